URI and CURIE validation rejects an IPv6 host with a zone identifier, such as `http://[fe80::1%25eth0]/`, so schemas cannot use link-local addresses as valid references. Accept a non-empty zone after an IPv6 address, introduced by `%25` and made of unreserved characters or percent-escapes.

The bracketed host in authority() is built by ipLiteral, which allows either ipv6() or ipvFuture between the brackets and nothing else. A link-local address usually needs a zone to say which interface it belongs to. In a URI that zone follows the address after `%25`, the escaped percent sign. The other two branches of host cannot rescue such a text: ipv4() takes no brackets, and the classes built by charOrEscape("") do not contain "[" or "]".

I put the optional zone directly after ipv6() in ipLiteral rather than inside ipv6() itself, because the zone qualifies an address and is not part of it. The ipvFuture branch stays as it is. I cannot reuse charOrEscape for the zone's characters, since it always admits kSubDelims, while a zone allows only kUnreserved characters or escapes. Both builders need the same escape rule, so I move it into one small helper. charOrEscape then yields exactly the same pattern text as before.

With the present lines, `http://[fe80::1%25eth0]/` is refused, because after `fe80::1` the pattern wants "]" and finds "%". With the new lines, `%25` opens the zone, `eth0` fills it, and the text passes. `http://[fe80::1]/` passes either way because the zone is optional. `http://[fe80::1%eth0]/` stays refused because its percent sign is not escaped, and `http://[fe80::1%25]/` stays refused because the zone must hold at least one character.

authority() probably feeds the CURIE pattern as well as the URI one, so validateCurie should accept the same hosts, for example in `//[fe80::1%25eth0]/a`. Tests should pin the accepted form through both validators, a zone containing an escape such as `%25a%2Fb`, and the refusals of a bare "%", an empty zone and a raw sub-delim such as `%25a+b`. The zone adds no named group, so it cannot cause a duplicate group name in RE2.

@@ -70,10 +70,13 @@
 constexpr std::string_view kScheme = R"([A-Za-z][A-Za-z0-9+\-.]*)";
 constexpr std::string_view kPrefix = R"([A-Za-z_][A-Za-z0-9.\-_]*)";
 
+// One percent-escaped byte, such as "%2F".
+std::string percentEscape() { return "%" + std::string(kHexdig) + "{2}"; }
+
 // A character class of unreserved and sub-delims plus `extra`, or a percent-escape.
 std::string charOrEscape(std::string_view extra) {
   return alt({"[" + std::string(kUnreserved) + std::string(kSubDelims) + std::string(extra) + "]",
-              "%" + std::string(kHexdig) + "{2}"});
+              percentEscape()});
 }
 
 std::string pchar() { return charOrEscape(":@"); }
@@ -112,11 +115,20 @@
   });
 }
 
+// The zone of a scoped IPv6 address, as in "fe80::1%25eth0". The "%" that opens it has to be
+// written as its own escape, "%25", so "fe80::1%eth0" fails. The zone must not be empty, and
+// sub-delims may stand in it only as escapes, which is why charOrEscape does not serve here.
+std::string zoneId() {
+  std::string zoneChar = alt({"[" + std::string(kUnreserved) + "]", percentEscape()});
+  return "%25" + zoneChar + "+";
+}
+
 std::string authority() {
   // Only the lower-case version flag opens a future address form.
   std::string ipvFuture = "v" + std::string(kHexdig) + R"(+\.[)" + std::string(kUnreserved) +
                           std::string(kSubDelims) + ":]+";
-  std::string ipLiteral = R"(\[)" + alt({ipv6(), ipvFuture}) + R"(\])";
+  // A zone may follow an IPv6 address but not a future address form.
+  std::string ipLiteral = R"(\[)" + alt({ipv6() + opt(zoneId()), ipvFuture}) + R"(\])";
   std::string host = group("host", alt({ipLiteral, ipv4(), any(charOrEscape(""))}));
   std::string userinfo = group("userinfo", any(charOrEscape(":")));
   return group("authority", opt(userinfo + "@") + host + opt(":" + group("port", "[0-9]*")));
